The name table tests leave two promises mostly unchecked. Of the special variables, only a couple are looked up by name and none by id. The full-table test says that resizing never drops entries, but afterwards it looks only at the capacity. We want each special variable checked by name and by id, and a grown table shown to keep its names and accept another, so that a lost or misnumbered entry fails a test.

The seed checks look up "_event" and "_help", expect ids 27 and 105, and then add "gain" and expect 106. A seed with a wrong name or id anywhere between those two would pass these lookups. The lookup from id to name is not exercised there at all. In AFullTableRefusesEvenANameItHolds, the comment says that resizing never drops entries, yet after the successful resize to 288 the only check is that the capacity is 8. A resize that cleared the count or damaged an entry would still satisfy it.

For the seeds I walk specialVariableSeeds up to its terminating id -1 instead of writing a second list of names in the test. The kernel header describes these as the variables that resetKernel enters with fixed ids, so the array is the right source to compare the live table against. Each seed is looked up by name and then by id. The returned name may lack a terminator when it fills its 28 bytes, so I build a string from nameTableNameLength before comparing. I also compare the number of seeds walked with names->count, so an extra entry in the table shows up too. SpecialLanguage is the one special id documented as having no name, and looking it up must give 10010. All of this has to run before "gain" is added, because that raises the count.

For the full table, checking the old entries is not enough: growth is only useful if the new entry can be used. The test currently creates Table t(256) and later declares 288 bytes to resizeNameTable. Eight entries of 32 bytes after an 8-byte header need 264 bytes, so storing an eighth name would probably run past the storage. I therefore give the table 288 bytes from the start and still initialise it with 256, which keeps the starting capacity and the meaning of the existing checks. A separate test with its own table would also work, but it would repeat the filling loop just to reach the same state.

After the resize, the count must still be 7 and the names "n0" to "n6" must give ids 0 to 6. Adding "n0" then gives 10011 with id 0, since the table has a free entry and the name is an ordinary duplicate. Adding "new" succeeds with id 7, and one more name, "n8", gives 10003 because all eight entries are taken. That last check shows that the new capacity is enforced as well as reported.

As an example, suppose a resize kept the capacity right but set the count to 0. The present lines see capacity 8 and pass, while the new ones fail at the count and at the lookup of "n0". Likewise, if the table held the seed with id 30 under a wrong name, the lookups of "_event" and "_help" would still pass, but the walk would fail and print the name of that seed. The header says that only a table of many names keeps a hash index in its free room, so I expect eight names to stay clear of that limit.

@@ -37,6 +37,19 @@
   EXPECT_EQ(id, 27);
   EXPECT_EQ(lookupIdByName(names, "_help", 0, &id), 0);
   EXPECT_EQ(id, 105);
+  // Every seed is found by its name and by its id, and nothing else is there.
+  int32_t seeds = 0;
+  const char* name;
+  for (const SpecialVariableSeed* seed = specialVariableSeeds; seed->id != -1; seed++) {
+    seeds++;
+    ASSERT_EQ(lookupIdByName(names, seed->name, 0, &id), 0) << seed->name;
+    EXPECT_EQ(id, seed->id) << seed->name;
+    ASSERT_EQ(lookupNameById(names, seed->id, &name), 0) << seed->name;
+    EXPECT_EQ(std::string(name, size_t(nameTableNameLength(name))), seed->name);
+  }
+  EXPECT_EQ(seeds, names->count);
+  // The current language has an id but no name.
+  EXPECT_EQ(lookupNameById(names, SpecialLanguage, &name), 10010);
   EXPECT_EQ(addName(names, "gain", 0, &id), 0);
   EXPECT_EQ(id, 106);
 }
@@ -76,7 +89,7 @@
 }
 
 TEST(NameTable, AFullTableRefusesEvenANameItHolds) {
-  Table t(256);
+  Table t(288);  // room for the name added after the resize
   ASSERT_EQ(initNameTable(t.get(), 256), 0);
   int32_t id;
   for (int i = 0; i < 7; i++) {
@@ -89,6 +102,19 @@
   EXPECT_EQ(resizeNameTable(t.get(), 255), 10002);
   EXPECT_EQ(resizeNameTable(t.get(), 288), 0);
   EXPECT_EQ(t.get()->capacity, 8);
+  EXPECT_EQ(t.get()->count, 7);
+  for (int i = 0; i < 7; i++) {
+    const std::string name = std::string("n").append(std::to_string(i));
+    EXPECT_EQ(lookupIdByName(t.get(), name.c_str(), 0, &id), 0) << name;
+    EXPECT_EQ(id, i) << name;
+  }
+  // With an entry free, a name it holds is a duplicate again and one new
+  // name fits.
+  EXPECT_EQ(addName(t.get(), "n0", 0, &id), 10011);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(addName(t.get(), "new", 0, &id), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(addName(t.get(), "n8", 0, &id), 10003);
 }
 
 // The index beside a table of many names: every name is found by name and
